Several step checks always put the acting units on side 1: the limit on what a cell holds, clamping to the map, skipping untargetable units, approaching a target, walking to the move position, the cooldown after an attack, regeneration, and the Medic's jump and its one heal per patient. A mistake that affects only side 2's turn in open ground would pass them all, and half of every simulated fight depends on that turn. Check these rules for both sides with the same expected values, and let the test report show which side failed.

A simulated frame is two turns and a tidy-up: side 1 acts, then side 2, then both lower cooldowns, regenerate and lose their dead. The tests I am changing exercise only the first turn. Each one adds the acting unit with `add(1, ...)`, and most read it back with `unit(1)` or `battle.units(1)`. Where side 2 appears, it only supplies a Marine to be shot at or walked towards.

That leaves a specific kind of mistake uncaught. Each side has its own list of units and its own occupancy grid, so the step code has to pick the right one of two every time it looks at friends, enemies or cells. If a healing search read side 1's list whichever side was acting, both Medic checks I am changing would still pass. The same goes for a cell limit that consulted side 1's grid during side 2's turn.

The rules themselves do not depend on the side. A cell takes at most 12, a Zealot walks 4 pixels a frame, and a Medic gives 150 units of health, whoever owns them. So I can keep the expected values as they are and vary only the side. I do not need a second set of numbers, and the side 1 run keeps what is pinned down today.

I add a small fixture, `EitherSideTest`, that derives from `SimFightTest` and takes the acting side as its parameter. It offers `own` and `other`, where `other` is `3 - own`, so 1 gives 2 and 2 gives 1. Both are initialised from `GetParam()` as members. GoogleTest sets the parameter before it constructs the fixture, so the value is already there at that point.

The alternative that the code suggests is a loop over sides inside each test body, because `ACellHoldsAtMostTwelve` already loops over its crowd sizes and calls `battle.clear()` each time. For sides I prefer the parameter. A loop needs a clear and a trace message in every test, and forgetting either gives a confusing failure. With the parameter every run starts from a fresh battle, and the suffix `Side1` or `Side2` tells the reader at once where to look.

I also considered copying each test with the sides swapped. That is the least clever solution, but the two copies would drift apart as soon as somebody adjusted a number in one of them. Here the point is precisely that both sides obey the same number, and a single body states that directly.

The cell limit shows what the second run adds. With two Zealots at (40, 40) and (41, 40) and a walker at (49, 40), the walker has to stay at x = 49 and the cell has to hold 12. Today that is asserted for side 1's grid alone. With `own` equal to 2 the same walker has to be refused by side 2's grid. I add one more expectation in both crowd sizes: the `other` grid shows 0 for that cell, since nobody from that side was placed. This catches a step that books its weight in the wrong grid.

Where a target is present, the order of the turns matters, because with the roles swapped the target acts before the unit under test. In the approach test the Marine stands at x = 300 with cooldown 5, level with the Zealot at (100, 100). Even if the Marine takes a step first, it moves along y = 100 and stays far out of the Zealot's reach. The Zealot still goes to (104, 100), so the expectation is safe for both orders, and I note that in a comment.

The untargetable test and the cooldown test have Marines within range of a Dragoon, each Marine with cooldown 5. They cannot fire in that frame, and a pixel or two of movement would not take them out of the Dragoon's range. The untargetable Marine at x = 140 must keep its full health while the one at x = 200 loses some. The Dragoon must end the frame at `groundCooldown - 1` and the Marine at 4. Cooldowns are lowered in the common tidy-up, so the order of the turns does not change those two values.

The remaining tests have nobody on the other side at all: clamping, walking to the move position, regeneration, and the two Medic tests. With side 2 acting, side 1 is empty from the start. The simulation is meant to play such a frame, just as it plays one with side 2 empty, so the results should be the same. For instance, a Marine at 5000 health beside two Medics must stand at 5150 after one frame and 5300 after two, on either side.

`RegenerationTest` already has its own parameter, `RegenCase`, so it does not fit the new fixture. I make its parameter a tuple of side and case and build it with `::testing::Combine`. The six rows stay exactly as they are and yield twelve tests. The `ProtossShields` row, a Zealot short of 256 shields, today runs once and expects a gain of 7. Afterwards it runs as `ProtossShieldsSide1` and `ProtossShieldsSide2`, and each expects 7. `std::tuple` needs its header, so I include `<tuple>`.

I do not convert everything. `AUnitKilledEarlierInTheFrameCanBeSaved`, right after the Medic tests, probably relies on side 1 striking before side 2's Medic acts, so its sides are part of what it says. Fights through a choke are also a different matter, since there the two sides have different roles. The comment on the fixture limits its claim to open ground for that reason.

The visible side effect is in the test names. The converted tests now report under `Sides/EitherSideTest` and no longer under `OccupancyTest`, `TargetTest`, `KiteTest` or `MedicTest`, so a filter on those names would miss them. I put the word Medic at the front of the jump test's name so that a search for it still finds both. The old fixture names stay, because other tests use them.

What these tests should pin down is that side 2's turn in open ground gives the same result as side 1's. If one of the new side 2 runs fails while its side 1 twin passes, the fault lies in how the step chooses its side, and not in the rule. I change no simulation code, and I expect both runs to pass with the program as it stands, although I have not run them yet.

@@ -9,12 +9,25 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
     using namespace BWAPI;
     namespace U = UnitTypes;
+
+    // The acting side as a parameter: side 1 has its turn before side 2, but in open ground both
+    // follow the same rules, so the same numbers are expected of either.
+    class EitherSideTest : public SimFightTest, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        const int own = GetParam();
+        const int other = 3 - own;
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(1, 2),
+                             [](const auto &info) { return "Side" + std::to_string(info.param); });
 
     // ---- damage of one hit ----
 
@@ -86,30 +99,31 @@
 
     using OccupancyTest = SimFightTest;
 
-    TEST_F(OccupancyTest, ACellHoldsAtMostTwelve)
+    TEST_P(EitherSideTest, ACellHoldsAtMostTwelve)
     {
         // Two Zealots fill cell (2, 2); a third one walking into it is refused, with one it is let in.
         for (int crowd : {2, 1})
         {
             battle.clear();
-            for (int i = 0; i < crowd; ++i) add(1, U::Protoss_Zealot, 40 + i, 40);
-            SimUnit &walker = add(1, U::Protoss_Zealot, 49, 40);
+            for (int i = 0; i < crowd; ++i) add(own, U::Protoss_Zealot, 40 + i, 40);
+            SimUnit &walker = add(own, U::Protoss_Zealot, 49, 40);
             walker.moveX = 20;
             const int from = battle.cellOf(40, 40);
             CombatSim::simulateFrame(battle);
-            const SimUnit &after = battle.units(1).back();
+            const SimUnit &after = battle.units(own).back();
             if (crowd == 2)
             {
                 EXPECT_EQ(after.x, 49);
-                EXPECT_EQ(battle.occupancy(1, from), 12);
+                EXPECT_EQ(battle.occupancy(own, from), 12);
             }
             else
             {
                 EXPECT_EQ(after.x, 45);
                 EXPECT_EQ(after.cell, from);
-                EXPECT_EQ(battle.occupancy(1, from), 12);
-                EXPECT_EQ(battle.occupancy(1, battle.cellOf(49, 40)), 0);
+                EXPECT_EQ(battle.occupancy(own, from), 12);
+                EXPECT_EQ(battle.occupancy(own, battle.cellOf(49, 40)), 0);
             }
+            EXPECT_EQ(battle.occupancy(other, from), 0); // the other side's grid is left alone
         }
     }
 
@@ -129,15 +143,15 @@
         EXPECT_EQ(battle.occupancy(1, battle.cellOf(40, 72)), 12);
     }
 
-    TEST_F(OccupancyTest, GroundStepsAreClampedToTheMap)
-    {
-        SimUnit &left = add(1, U::Protoss_Zealot, 1, 100);
+    TEST_P(EitherSideTest, GroundStepsAreClampedToTheMap)
+    {
+        SimUnit &left = add(own, U::Protoss_Zealot, 1, 100);
         left.moveX = -100;
-        SimUnit &right = add(1, U::Protoss_Zealot, 64 * 32 - 2, 100);
+        SimUnit &right = add(own, U::Protoss_Zealot, 64 * 32 - 2, 100);
         right.moveX = 64 * 32 + 100;
         CombatSim::simulateFrame(battle);
-        EXPECT_EQ(unit(1, 0).x, 0);
-        EXPECT_EQ(unit(1, 1).x, 64 * 32 - 1);
+        EXPECT_EQ(unit(own, 0).x, 0);
+        EXPECT_EQ(unit(own, 1).x, 64 * 32 - 1);
     }
 
     TEST_F(OccupancyTest, PlacingOffTheMapStaysInsideTheGrid)
@@ -223,34 +237,35 @@
         EXPECT_EQ(unit(2, 1).health, unit(2, 1).maxHealth);
     }
 
-    TEST_F(TargetTest, UntargetableUnitsAreNeverPicked)
-    {
-        add(1, U::Protoss_Dragoon, 100, 100);
-        add(2, U::Terran_Marine, 140, 100).untargetable = true;
-        add(2, U::Terran_Marine, 200, 100);
-        for (auto &m : battle.units(2)) m.cooldown = 5;
-        CombatSim::simulateFrame(battle);
-        EXPECT_EQ(unit(2, 0).health, unit(2, 0).maxHealth);
-        EXPECT_LT(unit(2, 1).health, unit(2, 1).maxHealth);
-    }
-
-    TEST_F(TargetTest, OutOfRangeUnitApproachesItsTarget)
-    {
-        add(1, U::Protoss_Zealot, 100, 100);
-        add(2, U::Terran_Marine, 300, 100).cooldown = 5;
-        CombatSim::simulateFrame(battle);
-        EXPECT_EQ(unit(1).x, 104);
-        EXPECT_EQ(unit(1).y, 100);
-    }
-
-    TEST_F(TargetTest, WithoutTargetsUnitsWalkToTheirMovePosition)
-    {
-        SimUnit &zealot = add(1, U::Protoss_Zealot, 100, 100);
+    TEST_P(EitherSideTest, UntargetableUnitsAreNeverPicked)
+    {
+        add(own, U::Protoss_Dragoon, 100, 100);
+        add(other, U::Terran_Marine, 140, 100).untargetable = true;
+        add(other, U::Terran_Marine, 200, 100);
+        for (auto &m : battle.units(other)) m.cooldown = 5;
+        CombatSim::simulateFrame(battle);
+        EXPECT_EQ(unit(other, 0).health, unit(other, 0).maxHealth);
+        EXPECT_LT(unit(other, 1).health, unit(other, 1).maxHealth);
+    }
+
+    TEST_P(EitherSideTest, OutOfRangeUnitApproachesItsTarget)
+    {
+        // Level with each other, so a Marine that has its turn first does not bend the way.
+        add(own, U::Protoss_Zealot, 100, 100);
+        add(other, U::Terran_Marine, 300, 100).cooldown = 5;
+        CombatSim::simulateFrame(battle);
+        EXPECT_EQ(unit(own).x, 104);
+        EXPECT_EQ(unit(own).y, 100);
+    }
+
+    TEST_P(EitherSideTest, WithoutTargetsUnitsWalkToTheirMovePosition)
+    {
+        SimUnit &zealot = add(own, U::Protoss_Zealot, 100, 100);
         zealot.moveX = 100;
         zealot.moveY = 300;
         CombatSim::simulateFrame(battle);
-        EXPECT_EQ(unit(1).x, 100);
-        EXPECT_EQ(unit(1).y, 104);
+        EXPECT_EQ(unit(own).x, 100);
+        EXPECT_EQ(unit(own).y, 104);
     }
 
     // ---- cooldown and kiting ----
@@ -293,13 +308,13 @@
                           KiteCase{"ReadyAttacks", U::Protoss_Zealot, 0, 0, true}),
         [](const auto &info) { return info.param.name; });
 
-    TEST_F(KiteTest, AttackSetsTheCooldownAndEveryFrameLowersIt)
-    {
-        add(1, U::Protoss_Dragoon, 100, 100);
-        add(2, U::Terran_Marine, 150, 100).cooldown = 5;
-        CombatSim::simulateFrame(battle);
-        EXPECT_EQ(unit(1).cooldown, unit(1).groundCooldown - 1);
-        EXPECT_EQ(unit(2).cooldown, 4);
+    TEST_P(EitherSideTest, AttackSetsTheCooldownAndEveryFrameLowersIt)
+    {
+        add(own, U::Protoss_Dragoon, 100, 100);
+        add(other, U::Terran_Marine, 150, 100).cooldown = 5;
+        CombatSim::simulateFrame(battle);
+        EXPECT_EQ(unit(own).cooldown, unit(own).groundCooldown - 1);
+        EXPECT_EQ(unit(other).cooldown, 4);
     }
 
     // ---- siege tank splash ----
@@ -332,31 +347,36 @@
         int shieldGain;
     };
 
-    class RegenerationTest : public SimFightTest, public ::testing::WithParamInterface<RegenCase>
+    // The side the unit stands on, and what it loses and gets back.
+    class RegenerationTest : public SimFightTest, public ::testing::WithParamInterface<std::tuple<int, RegenCase>>
     {
     };
 
     TEST_P(RegenerationTest, RaceDecidesWhatComesBackEachFrame)
     {
-        const RegenCase &c = GetParam();
-        SimUnit &u = add(1, c.type, 100, 100);
+        const auto &[side, c] = GetParam();
+        SimUnit &u = add(side, c.type, 100, 100);
         u.health -= c.healthLoss;
         u.shields -= c.shieldLoss;
         const int health = u.health, shields = u.shields;
         CombatSim::simulateFrame(battle);
-        EXPECT_EQ(unit(1).health - health, c.healthGain);
-        EXPECT_EQ(unit(1).shields - shields, c.shieldGain);
+        EXPECT_EQ(unit(side).health - health, c.healthGain);
+        EXPECT_EQ(unit(side).shields - shields, c.shieldGain);
     }
 
     INSTANTIATE_TEST_SUITE_P(
         Races, RegenerationTest,
-        ::testing::Values(RegenCase{"ProtossShields", U::Protoss_Zealot, 256, 256, 0, 7},
-                          RegenCase{"ProtossShieldsCapped", U::Protoss_Zealot, 0, 3, 0, 3},
-                          RegenCase{"ZerglingHealth", U::Zerg_Zergling, 256, 0, 4, 0},
-                          RegenCase{"ZerglingHealthCapped", U::Zerg_Zergling, 2, 0, 2, 0},
-                          RegenCase{"EggNothing", U::Zerg_Egg, 256, 0, 0, 0},
-                          RegenCase{"TerranNothing", U::Terran_Marine, 256, 0, 0, 0}),
-        [](const auto &info) { return info.param.name; });
+        ::testing::Combine(
+            ::testing::Values(1, 2),
+            ::testing::Values(RegenCase{"ProtossShields", U::Protoss_Zealot, 256, 256, 0, 7},
+                              RegenCase{"ProtossShieldsCapped", U::Protoss_Zealot, 0, 3, 0, 3},
+                              RegenCase{"ZerglingHealth", U::Zerg_Zergling, 256, 0, 4, 0},
+                              RegenCase{"ZerglingHealthCapped", U::Zerg_Zergling, 2, 0, 2, 0},
+                              RegenCase{"EggNothing", U::Zerg_Egg, 256, 0, 0, 0},
+                              RegenCase{"TerranNothing", U::Terran_Marine, 256, 0, 0, 0})),
+        [](const auto &info) {
+            return std::get<1>(info.param).name + "Side" + std::to_string(std::get<0>(info.param));
+        });
 
     TEST_F(SimFightTest, DeadUnitsLeaveAndTheirAttackersForgetThem)
     {
@@ -381,29 +401,29 @@
 
     using MedicTest = SimFightTest;
 
-    TEST_F(MedicTest, JumpsOntoTheNearestWoundedAndHeals)
-    {
-        add(1, U::Terran_Medic, 100, 100);
-        add(1, U::Terran_Marine, 130, 100).health = 5000;
-        add(1, U::Terran_Marine, 115, 100).health = 10240 - 100; // nearer, capped at its maximum
-        CombatSim::simulateFrame(battle);
-        EXPECT_EQ(unit(1, 0).x, 115);
-        EXPECT_EQ(unit(1, 2).health, 10240);
-        EXPECT_EQ(unit(1, 1).health, 5000);
-        CombatSim::simulateFrame(battle);
-        EXPECT_EQ(unit(1, 0).x, 130);
-        EXPECT_EQ(unit(1, 1).health, 5150);
-    }
-
-    TEST_F(MedicTest, OnlyOneMedicHealsAPatientPerFrame)
-    {
-        add(1, U::Terran_Medic, 100, 100);
-        add(1, U::Terran_Medic, 101, 100);
-        add(1, U::Terran_Marine, 130, 100).health = 5000;
-        CombatSim::simulateFrame(battle);
-        EXPECT_EQ(unit(1, 2).health, 5150);
-        CombatSim::simulateFrame(battle);
-        EXPECT_EQ(unit(1, 2).health, 5300);
+    TEST_P(EitherSideTest, MedicJumpsOntoTheNearestWoundedAndHeals)
+    {
+        add(own, U::Terran_Medic, 100, 100);
+        add(own, U::Terran_Marine, 130, 100).health = 5000;
+        add(own, U::Terran_Marine, 115, 100).health = 10240 - 100; // nearer, capped at its maximum
+        CombatSim::simulateFrame(battle);
+        EXPECT_EQ(unit(own, 0).x, 115);
+        EXPECT_EQ(unit(own, 2).health, 10240);
+        EXPECT_EQ(unit(own, 1).health, 5000);
+        CombatSim::simulateFrame(battle);
+        EXPECT_EQ(unit(own, 0).x, 130);
+        EXPECT_EQ(unit(own, 1).health, 5150);
+    }
+
+    TEST_P(EitherSideTest, OnlyOneMedicHealsAPatientPerFrame)
+    {
+        add(own, U::Terran_Medic, 100, 100);
+        add(own, U::Terran_Medic, 101, 100);
+        add(own, U::Terran_Marine, 130, 100).health = 5000;
+        CombatSim::simulateFrame(battle);
+        EXPECT_EQ(unit(own, 2).health, 5150);
+        CombatSim::simulateFrame(battle);
+        EXPECT_EQ(unit(own, 2).health, 5300);
     }
 
     TEST_F(MedicTest, AUnitKilledEarlierInTheFrameCanBeSaved)
